When a kennel folder lies on a shared drive and Houndry has it open on a computer with another name, the held message only says that the kennel is open "in another Houndry window" and asks the user to use that window. No such window exists on their desktop, so they cannot act on it.

In that case the message should name the other computer and ask the user to close the kennel there. It should also say how to free the kennel if Houndry is no longer running there. When the holder is on the same computer, the text must stay exactly as it is.

heldMessage() has one fixed text, and its only variable part is the folder, as %1. It says that the kennel is already open in another Houndry window and asks the user to use that window. That is good advice while both copies run on one desktop. KennelLock's lock, however, is a file called .houndry.lock inside the kennel folder itself, so a folder on a shared drive is also locked against other computers. The user there is told to look for a window that is not on their screen.

This is also the situation in which the message matters most. KennelLock is documented to bring the holding copy to the front for later starts, and HeldElsewhere is the outcome for a holder that could not be reached. A local socket does not cross to another machine, so a holder on another computer ends up there. I know that main.cpp passes heldMessage() to core::tell, so this text is what the user has to work with.

The constructor calls setStaleLockTime(0), which adds a second difficulty. With that setting QLockFile ignores the age of the lock and asks only whether the process that took it still runs. It can ask that only on the computer whose host name is in the file. If Houndry crashes on one machine, the lock it leaves is therefore recovered on that same machine, but it holds indefinitely against every other one. Giving the lock an age limit would be the wrong cure, because a kennel left open for days would then look abandoned and two copies could edit it. I keep the zero and let the message explain the way out: open the kennel once on the named computer, where the dead process is noticed, and close it again. The constructor's comment speaks of staleness without this limit, so I want it to state the limit as well.

The information is already in the lock file. QLockFile writes the process id, host name and application name into it, and getLockInfo() reads them back. A small helper in the anonymous namespace can compare that host name with QSysInfo::machineHostName() and return it only when the two differ. Storing the host during acquire() would need a new member in the header, and asking when the message is built needs none. It also fits heldMessage() being const, since getLockInfo() is const too.

For example, suppose /srv/dogs is locked by a copy on a computer called barn, and someone starts Houndry on a computer called office. Today the text reads "The kennel in /srv/dogs is already open in another Houndry window" and ends by asking them to use that window. With the change it begins "The kennel in /srv/dogs is already open in Houndry on the computer barn", asks them to close it there, and adds the recovery step. If the lock also names office, the helper returns an empty string and the present text follows unchanged.

The uncertain cases should all fall back to the present text. The holder may let go between the failed lock and the message, in which case getLockInfo() returns false. The file may also carry an empty host name, and the helper then returns that empty string. Two computers with the same name cannot be told apart this way, so they keep the present wording too. Claiming another computer without evidence would be worse than staying general.

The new text has two placeholders, and a folder name may itself contain something like %2. Chained arg() calls could then put the host name into the path. I therefore pass the path and the host to a single arg() call, which replaces both in one pass.

A test already compares heldMessage() with an expected text. Its lock is probably taken on the machine that runs the test, so it should keep passing and pin the unchanged case. A further test could write a lock file with a foreign host name and check that the message contains that name and the folder. It should also check that a lock naming the local host still gives the old sentence.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 
 namespace app {
 namespace {
@@ -12,6 +13,19 @@
 {
     const QString path = QDir(folder).canonicalPath();
     return path.isEmpty() ? QDir(folder).absolutePath() : path;
+}
+
+// The name of the computer that holds the lock, if it is another one than this. Empty when
+// the holder is on this computer, and when the lock file does not say: the holder may have
+// let go of it in the meantime.
+QString otherComputer(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    return host == QSysInfo::machineHostName() ? QString() : host;
 }
 
 } // namespace
@@ -25,7 +39,9 @@
                            .left(32))),
       m_lock(QDir(m_folder).filePath(QStringLiteral(".houndry.lock")))
 {
-    // Held for as long as the program runs: only a copy that is gone leaves it stale.
+    // Held for as long as the program runs: only a copy that is gone leaves it stale. Whether
+    // it is gone can be told only on the computer it ran on. For any other computer the lock
+    // holds until the kennel is opened and closed there again; heldMessage() says so.
     m_lock.setStaleLockTime(0);
 }
 
@@ -65,6 +81,17 @@
 
 QString KennelLock::heldMessage() const
 {
+    // On a shared drive the other window can be on another desk: say which.
+    const QString computer = otherComputer(m_lock);
+    if (!computer.isEmpty()) {
+        // Both at once: a folder name may hold a "%2" of its own.
+        return QStringLiteral("The kennel in %1 is already open in Houndry on the computer %2. "
+                              "Houndry keeps one window per kennel, so that no change is lost; "
+                              "please close the kennel there first. If Houndry is no longer "
+                              "running on that computer, open the kennel there once and close "
+                              "it again: that frees it.")
+            .arg(QDir::toNativeSeparators(m_folder), computer);
+    }
     return QStringLiteral("The kennel in %1 is already open in another Houndry window. Houndry "
                           "keeps one window per kennel, so that no change is lost; please use "
                           "that window.")
